The console relies on a few promises from whoever sets it up: an input buffer of at least min_input_buffer bytes, a non-empty output buffer, and a channel that never reports more bytes than it was offered or asked for. When one is broken today, nothing says so. The input seems to end early, a print loops forever, or a wrong count is accepted. Builds without NDEBUG should stop at the broken promise, so that a mistake in a test script or a new channel is found where it is made. Correct use, and builds with NDEBUG, must behave as they do now.

The console trusts its surroundings completely. console_open stores the buffer bounds it is given without looking at the sizes, and flush_output and refill add whatever count the channel returns to their cursors. That is reasonable for speed, but the failures that follow from a mistake are quiet and appear far from the cause. I want such a mistake to stop the program at the first place where it can be recognised.

The output buffer gives the clearest example. Suppose console_open gets an out_size of 0 and the text "ab" later reaches put_in_pieces. out_end equals out_limit, so flush_output runs, finds nothing pending and returns. Then n is the minimum of 2 and 0, which is 0, so memcpy copies nothing and remove_prefix removes nothing. The text is still "ab", and the loop repeats forever. With the size checked, console_open itself stops on out_size >= 1, before any text is printed.

The input side fails more subtly. With an in_size of 1, one untaken byte and a want of 2, refill moves that byte to the front and finds that in_limit - in_end is 0. It then asks the channel for 0 bytes. A channel over a descriptor probably answers 0, and refill takes that for the end of input: it sets in_ended and returns false. The session then looks as if the user had closed the input, although more bytes may be waiting. The check against min_input_buffer in console_open catches this, and refill also checks that want fits the whole buffer, because a larger want ends in the same zero-byte read.

The third promise concerns counts. If flush_output offers 5 bytes and the channel answers 8, done moves past out_end, the loop ends and the function reports success, although the channel's answer makes no sense. If refill asks for 4 bytes and the answer is 6, in_end ends up 2 past in_limit, and the console counts input that its buffer has no place for. I compare each answer with the amount that was offered or asked for, before the cursor moves. Naming that amount pending in one function and room in the other lets the call and the check use the same value.

I use assert rather than a new error result. console_open returns void, and its callers have no failure to handle, so a status would change the interface for a case that only a programming mistake can produce. Treating an impossible count as a failed write or a failed read would be worse, because it would disguise a faulty channel as an ordinary I/O error. Correcting the sizes silently is not possible either, since the console does not own the buffers and cannot enlarge them. With NDEBUG defined, the checks vanish and the code does what it does today.

Besides the sizes and counts, I check that the buffer pointers are in order when flush_output, refill and the text version of put_in_pieces start. Other code moves these cursors too, so a slip there would otherwise surface only as odd output or a strange memmove length. Two small predicates, input_in_order and output_in_order, express this, one for each side. Keeping them separate means that flush_output judges only the output half and does not depend on the state of the input half. They are used only inside assert, so they need maybe_unused to avoid a warning when NDEBUG is defined.

In put_in_pieces I also assert that n is positive in each round. The size check in console_open already covers a console opened in the normal way, but a Console whose fields are filled in by hand would bypass it. The loop makes progress only when n is above 0, so this is the condition that its termination depends on.

There are answers that I deliberately leave alone. A write that returns 0 does not follow the channel's contract, but flush_output already treats it as a failure by setting out_failed. A negative result from read likewise sets in_failed, whichever negative value it is. Both outcomes are defined and sensible, and a scripted test may well use them, so asserting there would forbid something that works. A short write, such as 3 bytes out of 5, satisfies the new comparison and continues with the remaining 2.

Existing callers should be unaffected. The program passes sizeof of its own buffers to console_open, and the tests pass the sizes of theirs along with a scripted channel or, in tests/system_test.cpp, system_io. It still has to be checked that no test or fuzzer opens a console below the documented minimums, because such a case would now abort. It is also worth checking whether the release and benchmark builds define NDEBUG. If they do not, each refill and each flush costs a few extra comparisons, which is probably small next to the channel call.

Tests should pin down both sides of each boundary. Death tests, compiled only without NDEBUG, should cover an in_size of 1, an out_size of 0, a write that claims one byte more than offered and a read that claims one byte more than asked for. An in_size of 2 with an out_size of 1 must keep working, including a print of several bytes, which goes through the buffer one byte at a time. A channel that takes or delivers exactly the full amount must pass as well, since both comparisons allow equality.

@@ -1,10 +1,34 @@
 // Console input and output over the channel the console is handed: the parts not defined inline
 // in console.hpp. Opening, refilling the input buffer, writing the output out, and printing
 // lines longer than the output buffer.
+//
+// The sizes of the buffers, and the counts the channel returns, are promises made in
+// console.hpp. They are checked here with assert: a build without NDEBUG stops at the broken
+// promise, a build with it checks nothing.
 #include "console.hpp"
+
+#include <cassert>
+
+namespace {
+
+// Whether the untaken input lies within the input buffer. Used by assert only, as is the next.
+[[maybe_unused]] bool input_in_order(const Console &con) {
+    return con.in_buf <= con.in_next && con.in_next <= con.in_end && con.in_end <= con.in_limit;
+}
+
+// Whether the pending output lies within the output buffer.
+[[maybe_unused]] bool output_in_order(const Console &con) {
+    return con.out_buf <= con.out_end && con.out_end <= con.out_limit;
+}
+
+} // namespace
 
 void console_open(Console &con, Io io, char *in_buf, std::size_t in_size, char *out_buf,
                   std::size_t out_size) {
+    // A smaller input buffer would make the input seem to end at a sign; an empty output buffer
+    // would keep put_in_pieces from ever finishing.
+    assert(in_size >= min_input_buffer);
+    assert(out_size >= 1);
     con = Console{};
     con.io = io;
     con.in_buf = con.in_next = con.in_end = in_buf;
@@ -14,10 +38,13 @@
 }
 
 bool flush_output(Console &con) {
+    assert(output_in_order(con));
     const char *done = con.out_buf;
     while (!con.out_failed && done < con.out_end) {
+        const std::ptrdiff_t pending = con.out_end - done;
         std::ptrdiff_t n =
-            con.io.write(con.io.context, done, static_cast<std::size_t>(con.out_end - done));
+            con.io.write(con.io.context, done, static_cast<std::size_t>(pending));
+        assert(n <= pending); // the channel takes no more than it is offered
         if (n > 0)
             done += n;
         else
@@ -31,14 +58,20 @@
 
 // Moves the untaken bytes to the front first, so that the buffer's whole size can be filled.
 bool console_internal::refill(Console &con, std::size_t want) {
+    assert(input_in_order(con));
+    // More than the buffer holds would end in a read of no bytes, which passes for the end of
+    // the input.
+    assert(want <= static_cast<std::size_t>(con.in_limit - con.in_buf));
     const std::size_t untaken = untaken_input(con);
     std::memmove(con.in_buf, con.in_next, untaken);
     con.in_next = con.in_buf;
     con.in_end = con.in_buf + untaken;
     while (untaken_input(con) < want) {
         if (con.in_ended || !flush_output(con)) return false;
-        std::ptrdiff_t n = con.io.read(con.io.context, con.in_end,
-                                       static_cast<std::size_t>(con.in_limit - con.in_end));
+        const std::ptrdiff_t room = con.in_limit - con.in_end;
+        std::ptrdiff_t n =
+            con.io.read(con.io.context, con.in_end, static_cast<std::size_t>(room));
+        assert(n <= room); // the channel stores no more than it is asked for
         if (n <= 0) {
             con.in_ended = true;
             con.in_failed = n < 0;
@@ -58,10 +91,12 @@
 }
 
 void console_internal::put_in_pieces(Console &con, std::string_view text) {
+    assert(output_in_order(con));
     while (!text.empty()) {
         if (con.out_end == con.out_limit) flush_output(con);
         std::size_t n =
             std::min(text.size(), static_cast<std::size_t>(con.out_limit - con.out_end));
+        assert(n > 0); // each round takes some of the text, or the loop would not end
         std::memcpy(con.out_end, text.data(), n);
         con.out_end += n;
         text.remove_prefix(n);
